The fake file chooser in the scanner tests answers the moment it is called, so the tests cannot act on the scanner while the chooser is open. A real dialog stays up for a while, and in that time a code can be scanned or the user can back out. Please let a test script what happens during a chooser call. Cover a code scanned before the chosen image is read, a code scanned before the chooser is cancelled, an empty detection in between, and a back-out. The pusher must be answered once and the caller's page must stay.

The fixture replaces the platform's `chooseImageFile` with a lambda that increments `chooserCalls` and immediately returns either the next path from `chosenFiles` or an empty string. From the screen's side, choosing a file therefore takes no time at all. Nothing can happen between the question and the answer, and a test has no place to make something happen there.

The real situation is different. `chooseImageFile` returns a `QString` directly, so a dialog behind it has to block its caller, which in Qt means running a nested event loop until the user decides. During that loop the scanner is still on the navigator, and a camera picture can still be decoded. The screen can accept a code, or be popped, before the chooser returns. It then receives a path it no longer needs, and a careless implementation could close the caller's page with the second code.

The screen's header already states what should happen. `handleScan` takes the first non-empty text while the screen is shown and ignores everything after it, and at most one text is delivered per opening. `Navigator::of` returns null for a page that has been let go. So I am not asking for new behaviour from the screen; I want the tests to hold it to that contract at the moment when two answers compete.

The smallest useful step is an optional action that the fake chooser runs before it answers. I put it in a fixture member, `whileChoosing`, a `std::function<void()>` that is empty by default. With it empty, the lambda does what it does today: it counts the call and takes the next path. A test that wants an interruption assigns a lambda before it starts the choice.

I considered letting each such test install its own platform through `setPlatform`. That would repeat the counter and the queue in each case. Another option is to start a choice and call `handleScan` right after it, but by then the fake chooser has already answered, so that would exercise the order of two finished answers and not a scan during the dialog.

The action should run for one call only. I take it out with `std::exchange` before invoking it, so a later choice in the same test behaves plainly, and a lambda holding references to a test's locals does not stay in the fixture after it has run. This needs `<functional>` and `<utility>`, which I include explicitly.

Inside the action I call `handleScan` or `navigator.pop()` directly and do not spin the event loop. Spinning it there would be closer to a real dialog, but it could also destroy the popped screen while its own `chooseImage` is still on the stack, and the tests would then depend on deferred-delete levels. A direct call keeps the screen alive until the chooser returns, which also makes it safe to check `hasScanned()` in the action.

The new cases await `chooseImage()` through `qv::test::await` and do not click the button. A click returns before a background read has necessarily finished, so a check on the navigator's depth could pass simply because the late code has not arrived yet. Awaiting the task means that the chosen file has been dealt with by the time the checks run. The popped screen may be deleted during that wait. The implementation probably guards itself with a `QPointer`, as the navigator's own usage example does; I infer this from that convention, and running the cases will confirm it. The pusher resumes from the event loop, so I still wait for `result` afterwards.

Take a queue holding an image of `fromFile`, with `fromCamera` scanned meanwhile. Under the present lambda the call returns the path of `late.png` at once, so `fromCamera` cannot arrive before it. With the action set, `handleScan` accepts `fromCamera` first, then the lambda returns the same path, and the text from the file has to be ignored. The expected outcome is `fromCamera` in `result`, a `resultCount` of 1 and a navigator depth of 1. If the second code closed another page, the depth would be 0 and the home label would be on top.

Two neighbouring cases make that one meaningful. When the queue is empty the chooser returns an empty string, and the code scanned during the dialog must still reach the pusher. When the action passes an empty `QString` to `handleScan`, nothing has been accepted, so `hasScanned()` stays false and the image is read as usual, giving `fromFile`. The latter also shows that the action on its own does not prevent the file from being read, so the first case cannot pass merely because the chosen image is never looked at.

The back-out case pops the navigator inside the action and then lets the chooser return an image that does contain a code. Here `result` holds an inner `std::nullopt`, and the code from the file must not remove the caller's page. This differs from the existing `BackingOutPopsWithNothing`, which never opens the chooser and checks that `chooserCalls` is 0. In the new case the counter is 1, which proves that the pop really happened during a choice.

All four cases end with the same three facts: one answer to the pusher, one page above home, and the label reading `caller` on top. I gather them in a small fixture method, `expectOnlyScannerPopped`, so that each case only spells out the value it expects. The existing cases keep their own checks as they are. The comment at the top of the test source lists what the cases cover, so it should mention the open chooser and `whileChoosing` as well.

@@ -4,7 +4,8 @@
  * pops paths from chosenFiles, returning an empty string once the list is empty. record awaits the
  * push and stores the popped value in result, so a test can tell a scanned text, a back-out (inner
  * nullopt) and no pop yet (outer empty). Cases cover titles and hints, reading from image files,
- * ignoring repeated or empty detections, camera frames read off the UI thread, and backing out.
+ * ignoring repeated or empty detections, camera frames read off the UI thread, backing out, and
+ * scans or a back-out that happen while the chooser is open, which whileChoosing scripts.
  */
 #include "core/utils/qr_codes.h"
 #include "screens/orders/qr_scanner_screen.h"
@@ -21,6 +22,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace qv;
 using namespace qv::ui;
 
@@ -47,6 +51,10 @@
         platform.videoInputs = [] { return QList<QCameraDevice>{}; };
         platform.chooseImageFile = [this](QWidget *) {
             ++chooserCalls;
+            // A file dialog blocks its caller while events go on, so the screen can scan or be
+            // popped before it answers. The action is taken out first, so it runs for one call.
+            if (const auto action = std::exchange(whileChoosing, {}))
+                action();
             // takeFirst hands out the queued files in order; an empty list answers with an empty
             // string, which the tests treat as a cancelled chooser.
             return chosenFiles.isEmpty() ? QString() : chosenFiles.takeFirst();
@@ -100,10 +108,20 @@
         return bar ? bar->text() : QString();
     }
 
+    // The pusher was answered once, and the scanner is the one page that went away.
+    void expectOnlyScannerPopped() const
+    {
+        EXPECT_EQ(resultCount, 1);
+        EXPECT_EQ(navigator.depth(), 1);
+        EXPECT_EQ(static_cast<QLabel *>(navigator.top())->text(), "caller");
+    }
+
     QrScannerPlatform previous;
     bool opened = false;
     QStringList chosenFiles;
     int chooserCalls = 0;
+    // What happens while the next chooser is open, before it answers; empty for nothing.
+    std::function<void()> whileChoosing;
     QTemporaryDir files;
     Navigator navigator;
     // Outer optional is empty until the screen pops; the inner one is nullopt when the user backed
@@ -222,6 +240,51 @@
     QTest::mouseClick(screen->findChild<QToolButton *>("chooseImageAction"), Qt::LeftButton);
     ASSERT_TRUE(qv::test::waitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, QStringLiteral("Juan Dela Cruz"));
+}
+
+TEST_F(ScannerTest, CodeScannedWhileChoosingBeatsTheChosenImage)
+{
+    chosenFiles << writeImage("late.png", renderQr(QStringLiteral("fromFile"), 6));
+    QrScannerScreen *screen = open();
+    whileChoosing = [&] {
+        screen->handleScan(QStringLiteral("fromCamera"));
+        EXPECT_TRUE(screen->hasScanned());
+    };
+    // Awaited rather than clicked: the task ends once the chosen file has been dealt with, so the
+    // checks below would see a second pop.
+    qv::test::await(screen->chooseImage());
+
+    ASSERT_TRUE(qv::test::waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, QStringLiteral("fromCamera"));
+    EXPECT_EQ(chooserCalls, 1);
+    expectOnlyScannerPopped();
+}
+
+TEST_F(ScannerTest, CancelledChooserKeepsTheCodeScannedMeanwhile)
+{
+    // Nothing is queued, so the chooser answers as if it was cancelled.
+    QrScannerScreen *screen = open();
+    whileChoosing = [&] { screen->handleScan(QStringLiteral("fromCamera")); };
+    qv::test::await(screen->chooseImage());
+
+    ASSERT_TRUE(qv::test::waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, QStringLiteral("fromCamera"));
+    expectOnlyScannerPopped();
+}
+
+TEST_F(ScannerTest, EmptyDetectionWhileChoosingLeavesTheImageToBeRead)
+{
+    chosenFiles << writeImage("claim.png", renderQr(QStringLiteral("fromFile"), 6));
+    QrScannerScreen *screen = open();
+    whileChoosing = [&] {
+        screen->handleScan(QString());
+        EXPECT_FALSE(screen->hasScanned());
+    };
+    qv::test::await(screen->chooseImage());
+
+    ASSERT_TRUE(qv::test::waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, QStringLiteral("fromFile"));
+    expectOnlyScannerPopped();
 }
 
 TEST_F(ScannerTest, CameraPictureWithCodeIsReadOffTheUiThread)
@@ -259,3 +322,18 @@
     EXPECT_EQ(static_cast<QLabel *>(navigator.top())->text(), "caller");
     EXPECT_EQ(chooserCalls, 0);
 }
+
+TEST_F(ScannerTest, BackingOutWhileChoosingIgnoresTheChosenImage)
+{
+    chosenFiles << writeImage("late.png", renderQr(QStringLiteral("fromFile"), 6));
+    QrScannerScreen *screen = open();
+    whileChoosing = [&] { EXPECT_TRUE(navigator.pop()); };
+    // The file holds a code, but the screen it was chosen for is gone; the code must not close the
+    // caller's page instead.
+    qv::test::await(screen->chooseImage());
+
+    ASSERT_TRUE(qv::test::waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, std::nullopt);
+    EXPECT_EQ(chooserCalls, 1);
+    expectOnlyScannerPopped();
+}
